The bridge benchmark accepts whatever VEXALUNE_BENCH_NOTES holds. A typo such as "100k" quietly measures 100 notes, "abc" measures a library with none, and a count below the five notes that the edit step uses is accepted too. The resulting figures look valid but describe the wrong library. An unusable count should stop the benchmark at once with a message that quotes the value. Leaving the variable unset should still mean 100000 notes.

bridge_main reads VEXALUNE_BENCH_NOTES with std::getenv and passes it to std::atoi, which has no way to report a failure. It converts the leading digits, ignores the rest and returns 0 when there are no digits. With "100k" notes becomes 100, and with "abc" or an empty value it becomes 0. For a value that does not fit an int, such as "5000000000", atoi has no defined result at all. The benchmark's only product is its figures, so a run on a library of the wrong size is worse than no run: whoever set the variable believes that the run measured 100000 notes.

Small counts have a second problem. The loop after the all_notes call edits five different notes, at all.size() - 1 - i for i from 0 to 4. With a count of 3, at most three of those can be generated notes. The remaining edits then probably land on demo notes that the store seeds, and if there are too few of those, all.at throws an exception. Neither outcome measures what the step is meant to measure. The lower limit therefore has to be the number of edits, and I give that number one name, kEdits, which both the check and the loop use, so that they cannot drift apart.

I parse with std::from_chars, because it reports both the position where it stopped and an error code. If it stops before the end of the text, or finds no number at all, the value is not a whole number. If the digits run to the end but exceed an int, the error is result_out_of_range and gets its own message. std::strtol could do the same, but it needs errno and a separate narrowing check to int. Falling back to 100000 for a bad value is not an option either, since that would again measure something other than what was asked for. The file already ends on a failure through die, so I use it here. The check runs at the top of bridge_main, before root is removed and before the bridge is opened, so a refused value costs nothing.

Under the new lines "100k" stops at the k and ends with a message that the value is not a whole number, quoting "100k". A value of "3" parses but is refused because at least 5 notes are needed, while "5" and "20000" are accepted with the same meaning as today. An unset variable still gives 100000. std::from_chars is stricter than atoi in two harmless-looking cases: a leading space and a leading plus sign are now refused. An empty value is refused as well, not treated as unset. Any script that sets the variable in one of those forms has to be checked.

A test would have to start the benchmark with the variable set, since the parsing is internal to it. It should pin down a non-zero exit for "100k", "abc", the empty text, "-1", "4" and "5000000000", and check that 5 gets past the parsing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -301,9 +302,29 @@
   return text;
 }
 
+// The local edits timed one after the other, each on a note of its own.
+constexpr int kEdits = 5;
+
+// The number of notes to send: VEXALUNE_BENCH_NOTES, 100 000 when it is not
+// set. A text that is not a whole number, or a number that does not leave a
+// note for every edit, ends the benchmark: its figures would be those of
+// another library than the one asked for.
+int notes_to_send() {
+  const char* count = std::getenv("VEXALUNE_BENCH_NOTES");
+  if (count == nullptr) return 100000;
+  const std::string text = count;
+  const std::string given = "VEXALUNE_BENCH_NOTES is \"" + text + "\": ";
+  const char* end = text.data() + text.size();
+  int notes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, notes);
+  if (stop != end || error == std::errc::invalid_argument) die(given + "not a whole number");
+  if (error == std::errc::result_out_of_range) die(given + "out of range");
+  if (notes < kEdits) die(given + "at least " + std::to_string(kEdits) + " notes are needed");
+  return notes;
+}
+
 int bridge_main() {
-  const char* count = std::getenv("VEXALUNE_BENCH_NOTES");
-  const int notes = count != nullptr ? std::atoi(count) : 100000;
+  const int notes = notes_to_send();
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / "vx-sync-bridge-bench";
   std::filesystem::remove_all(root);
@@ -339,7 +360,7 @@
   std::vector<Cycle> after_edit;
   // The import gave the notes ids of their own.
   std::vector<vx::Note> all = must(db.all_notes());
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kEdits; ++i) {
     const std::string id = all.at(all.size() - 1 - i).id;
     std::optional<vx::Note> note = must(db.get_note(id));
     if (!note) die("note " + id + " is missing");
